The binary save and the bare read and write yardsticks run only on the plain 240-pipe preset. The 240-pipe preset with the full mapping table exists as JSON only, so a slowdown in how the binary format handles mappings goes unmeasured. Please measure the save, the bare read and the bare write on that mapped preset too. The write yardsticks should write the preset they are meant for, whichever benchmark ran before them, and a refused bare read should be reported as an error instead of a timing. Existing benchmark names must stay as they are.

The fixture builds a second preset in the model `mixed`, and `mapEveryParameter` fills its mappings. What it keeps of that model is the mapping count and the JSON form: `mixedJson` in memory and `mixed.json` in the temporary folder. No binary form of `mixed` is made, so no benchmark can save or read that preset as a `.tvp`.

The three binary benchmarks therefore all rest on the plain preset. `YardstickBinaryRead` loads `f.image`, `SaveFullPreset` opens `f.path`, and `YardstickBinaryWrite` writes whatever document the window holds. The grid model has separate readers for the grid block and the mapping block of a binary preset. A cost that grows with the number of mappings probably stays hidden on a preset that `fillPipelines` builds without mapping anything itself.

The write yardstick has a second weakness. It calls `f.editor.window->document()->save(out)` without choosing the document. In a full run this works because `SaveFullPreset` comes just before it and opens `f.path`. Under a benchmark filter the window may hold something else, and once a second preset is saved through the same window, the order of the benchmarks would decide what gets written. So I have each write yardstick open its own file before the timed loop.

For the data, I serialize `mixed` right after its JSON is written. A `QDataStream` over `mixedImage` takes the result of `mixed.save`, and the same bytes go to `mixed.tvp` through `writeFile`. The mappings are already in place at that point, because `mapEveryParameter(mixed)` runs before the JSON is made. The image serves the bare read, and the file serves the save and the bare write. Saving rewrites the file but never touches the image in memory.

For the benchmarks, I considered giving the existing ones a `file` argument, as `YardstickJsonParse` has. That would append the argument to names such as `SaveFullPreset`, and any stored results or filters that use the plain names would stop matching. I therefore move each body into a small function that takes the image or the path, and register two benchmarks on each of them. `YardstickBinaryRead`, `SaveFullPreset` and `YardstickBinaryWrite` keep their names and their millisecond unit, and the mapped variants stand beside them as `YardstickMixedBinaryRead`, `SaveMixedPreset` and `YardstickMixedBinaryWrite`.

The read also has to say when it fails. At present the result of `doc->load(in)` goes only into `benchmark::DoNotOptimize`, so if `load` returned false after a few bytes, the benchmark would report a very short time that looks like a good result. This matters more for the mapped preset, whose mapping table is full: a detached document with a smaller table would probably refuse it. With the check, a false result calls `SkipWithError` with "the document refuses the preset" and breaks out of the loop. The `break` is needed because a range-based loop over `state` does not end by itself after `SkipWithError`. I expect the detached document to have room for the whole table, since the same window is meant to open the JSON form, but the first run has to confirm that.

Two cases show the difference. Take an image that `load` refuses: the present loop records the time of each refused attempt and finishes normally, while the new loop stops at the first attempt and reports the error. Now take a window that holds an empty new document when `YardstickBinaryWrite` starts: the present lines time the writing of an empty preset under that name, while the new lines open `full.tvp` first and write that preset.

The additional open stays outside the measurement, because `openDocumentFromFile` runs before the loop over `state`, just as it already does in `SaveFullPreset`. In a full run the plain write yardstick opens the same file that `SaveFullPreset` leaves open for it in the present order, so its workload should stay the same. In the save, the `bytes` counter is still read from the file after the loop, now from the path that was passed in, so it gives the size of the preset that was actually saved.

The header comment describes what the program measures, and its first paragraph speaks of the full preset only. I extend that paragraph to say that the save and the bare read and write also run on the mapped preset. The paragraph on File > Open stays true as it stands, because the open benchmarks are not part of this change.

This is a benchmark program, so the check is to run it. Both read yardsticks should finish without an error. `SaveMixedPreset` should report a `bytes` value that differs from that of `SaveFullPreset`, which shows that the two work on different presets. Running `YardstickBinaryWrite` alone and in a full run should give comparable times, since in both cases it now opens `full.tvp` itself.

@@ -3,7 +3,9 @@
 // that the flow cannot avoid: the document's own binary read, or write, on a
 // buffer in memory. The window runs on the offscreen platform with its
 // dialogs answered in code; the save goes through the file system (a
-// temporary folder), including the commit of its save file.
+// temporary folder), including the commit of its save file. The save and the
+// bare read and write also run on a 240-pipe preset of every modifier type
+// with its parameters mapped until the table is full.
 //
 // File > Open of the same preset as ".tvp" and ".json", of a 32-pipe
 // ".json", and of a 240-pipe ".json" of every modifier type with every
@@ -117,6 +119,10 @@
         mixedJson = jsonOf(mixed);
         mixedJsonPath = dir.filePath(QStringLiteral("mixed.json"));
         writeFile(mixedJsonPath, mixedJson);
+        QDataStream mixedOut(&mixedImage, QIODevice::WriteOnly);
+        mixed.save(mixedOut);
+        mixedPath = dir.filePath(QStringLiteral("mixed.tvp"));
+        writeFile(mixedPath, mixedImage);
     }
     QTemporaryDir dir;
     EditorUnderTest editor;
@@ -129,6 +135,8 @@
     QByteArray image;
     QByteArray json;
     QByteArray mixedJson;
+    QByteArray mixedImage;
+    QString mixedPath;
     int mixedMappings = 0;
 };
 
@@ -254,42 +262,80 @@
 }
 BENCHMARK(YardstickJsonParse)->ArgName("file")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The bare read of a binary preset into a fresh document.
+void readImage(benchmark::State& state, const QByteArray& image)
+{
+    Fixture& f = fixture();
+    QUndoStack stack;
+    for (auto _ : state) {
+        std::unique_ptr<PipelineModel> doc(f.editor.window->createDetachedPipelineModel(&stack));
+        QDataStream in(image);
+        if (!doc->load(in)) {
+            state.SkipWithError("the document refuses the preset");
+            break;
+        }
+    }
+}
+
 void YardstickBinaryRead(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    QUndoStack stack;
-    for (auto _ : state) {
-        std::unique_ptr<PipelineModel> doc(f.editor.window->createDetachedPipelineModel(&stack));
-        QDataStream in(f.image);
-        benchmark::DoNotOptimize(doc->load(in));
-    }
+    readImage(state, fixture().image);
 }
 BENCHMARK(YardstickBinaryRead)->Unit(benchmark::kMillisecond);
 
-void SaveFullPreset(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    tolvane_editor& window = *f.editor.window;
-    window.openDocumentFromFile(f.path);
+void YardstickMixedBinaryRead(benchmark::State& state)
+{
+    readImage(state, fixture().mixedImage);
+}
+BENCHMARK(YardstickMixedBinaryRead)->Unit(benchmark::kMillisecond);
+
+void savePreset(benchmark::State& state, const QString& path)
+{
+    tolvane_editor& window = *fixture().editor.window;
+    window.openDocumentFromFile(path);
     for (auto _ : state) {
         // A title that is a file: Save writes it without a dialog.
         window.saveDocument();
     }
-    state.counters["bytes"] = double(QFile(f.path).size());
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+void SaveFullPreset(benchmark::State& state)
+{
+    savePreset(state, fixture().path);
 }
 BENCHMARK(SaveFullPreset)->Unit(benchmark::kMillisecond);
 
-void YardstickBinaryWrite(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void SaveMixedPreset(benchmark::State& state)
+{
+    savePreset(state, fixture().mixedPath);
+}
+BENCHMARK(SaveMixedPreset)->Unit(benchmark::kMillisecond);
+
+// The bare write of a preset, opened here whatever the window held before.
+void writeImage(benchmark::State& state, const QString& path)
+{
+    tolvane_editor& window = *fixture().editor.window;
+    window.openDocumentFromFile(path);
     for (auto _ : state) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(f.editor.window->document()->save(out));
-    }
+        benchmark::DoNotOptimize(window.document()->save(out));
+    }
+}
+
+void YardstickBinaryWrite(benchmark::State& state)
+{
+    writeImage(state, fixture().path);
 }
 BENCHMARK(YardstickBinaryWrite)->Unit(benchmark::kMillisecond);
 
+void YardstickMixedBinaryWrite(benchmark::State& state)
+{
+    writeImage(state, fixture().mixedPath);
+}
+BENCHMARK(YardstickMixedBinaryWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
